When a misspelled word's underline is drawn into a PDF, an SVG or a QPicture, TXQZWaveHighlight::Draw puts a small raster strip into the output. Such output is usually printed, zoomed or replayed at another size, and the strip is then magnified or resampled while the text around it stays sharp.

On these outputs the wave should be part of the drawing as a scalable shape, with the same zigzag, position, colour and clipping as today. Drawing there need not produce or replace the cached strip. Drawing on other devices must stay as it is.

Draw has one way of putting the wave on a device. It fetches a strip through GetBitmap, made for devicePixelRatioF of the painter's device, and copies pieces of it with drawImage until the span from X1 to X2 is covered. For a widget or a QImage this is right, because the density of the device is the density at which the wave is finally seen.

For a recording device that assumption fails. A PDF, an SVG or a QPicture has no final pixels at the time of drawing, and its ratio is normally 1, so the strip that goes in is the plain 120 x 3 one. Whoever opens the file or replays the picture later chooses the scale. A viewer then has only three rows of pixels to enlarge, and it may smooth them, so the wave probably looks blocky or blurred next to text kept as outlines.

One remedy would be to ask GetBitmap for a larger AScale on such devices. This only moves the point at which the pixels show, it makes the output bigger, and no factor is right for every zoom. It would also leave an oversized strip in the cache, which the next widget paint would have to replace. The wave is a simple stepped figure, so I prefer to hand the device the figure itself.

The decision belongs to the paint engine, since the engine knows whether it stores shapes. QPaintEngine::type distinguishes Pdf, SVG and Picture, so a small function, RecordsShapes, tests for these three. A painter without an engine counts as not recording, and every other engine type keeps the strip. That limits the change to the outputs I know to be stored and scaled later, and screen painting does not depend on any new drawing code.

The shape must agree with the strip, so the zigzag should be defined in one place. Today InitBitmap carries it as a running state: ly starts at 0, sp is added after each column, and the sign of sp flips when ly reaches 0 or WAVE_HEIGHT. An outline that starts at an arbitrary strip column cannot use that without replaying the earlier columns. I therefore express it as a function of the column, WaveRows, and let both the strip and the outline call it.

The two forms have to be equivalent. The running state gives ly the values 0, 1, 2, 3, 2, 1 and then 0 again, a period of six. WaveRows takes the column modulo 2 * height, which is 6, and mirrors it above 3, so it yields the same levels. The present condition makes rows ly and ly - 1 opaque where they exist. The new range runs from level - 1 to level + 1 exclusive, limited to 0 and 3, which selects the same rows. Level 0 gives row 0 alone, level 3 gives row 2 alone, and the strip's pixels do not change.

The simplest vector form would be one filled rectangle per column. I reject it because abutting rectangles that a viewer draws with antialiasing often show hairline seams, and it would put many small objects into the file. WaveOutline instead walks along the top edges of a run of columns and back along their bottom edges, and then closes the subpath. Neighbouring columns of this wave always have a row in common, so the run is one connected figure without inner edges.

Take X1 = 0, X2 = 6, Y = 10 and no clipping, drawn into a PDF. Under the present lines, drawImage gets the source rectangle (0, 0, 6, 3) of the strip at point (0, 10), that is, a bitmap fragment of 18 pixels. Under the new lines, the six columns have tops 10, 10, 11, 12, 11, 10 and exclusive bottoms 11, 12, 13, 13, 13, 12. They form a single closed outline that covers the same ten opaque cells and contains no image.

Clipping needs more care. By the time the drawing begins, the visible part is described by xoff, yoff and dh, and the tiling uses them to choose its source rectangle. The outline takes the same values, so it starts at strip column xoff and keeps the phase. Columns past 120 need no special treatment, because 120 is a multiple of the period of 6 and the modulo simply continues.

Vertical clipping can cut the figure apart. Suppose yoff is 2, dh is 1, Y is 12 and the span is 0 to 12. Only strip row 2 remains, and only columns 2, 3, 4 and 8, 9, 10 have it. The present lines copy one row of the strip, with clear pixels between the two groups. The new lines find the columns without visible rows, skip them and produce two closed subpaths, x from 2 to 5 and x from 8 to 11, both from y 12 to 13. A single outline through the empty columns would add degenerate edges, which is why the function works in runs.

The colour needs the same resolution as before. InitBitmap turns C into RGB with ColorToRGB, so that system colours follow the palette. For the fill I use TColorToQColor, which is declared beside it and gives an opaque colour for both kinds of TColor. fillPath takes that colour directly and leaves the pen and brush of the painter as the caller set them. The SourceOver mode set before the drawing applies to the fill as well.

The strip should not be rendered when it is not used. Draw now holds a pointer, wave, that is null on a recording device, and GetBitmap is not called there at all. One consequence is visible to callers: after a draw into a PDF, CachedStrip and CachedColor report what they reported before it, possibly still nullptr. The wave tests do check the cached strip and its colour, so for other devices I keep the fetch at the same early point in Draw. The comment over WaveStrip says it is empty until the first draw, and I make that more exact.

The cost is moderate. The outline has a few points per column and is built anew for each call. An error mark usually spans a word, so this is probably some hundreds of points at most, and it happens only while recording. A cache of outlines would have to be keyed by span and clip, and I see no reason for it. On the screen, the only extra work per call is the look at the engine type.

A test can record a draw into a QPicture, replay it unscaled without antialiasing into a clear QImage, and compare that with a direct draw into a second image. It should cover a span longer than 120 columns, a clip on the left that leaves xoff nonzero, and a clip that leaves one row, since these exercise the phase and the separate runs. Replaying at a scale of 4 should give clean blocks of 4 x 4 pixels. A further check is that FreeStrip followed by a recorded draw leaves CachedStrip null, and the existing pixel checks on the strip guard the shared WaveRows.

@@ -3,7 +3,9 @@
 #include "framework/XQZColorConvert.h"
 #include "spell/XQZSpellHooks.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The cached strip and the colour it was built for; empty until the first draw.
+// The cached strip and the colour it was built for; empty until the first draw
+// that tiles it (a device that records shapes gets an outline instead).
 std::unique_ptr<QImage> &WaveStrip()
 {
     static std::unique_ptr<QImage> strip;
@@ -51,6 +54,71 @@
     return scaled;
 }
 
+// The opaque rows of one column of the wave, Bottom exclusive.
+struct TWaveRows
+{
+    int Top;
+    int Bottom;
+};
+
+// A zigzag: the level climbs 0, 1, 2, 3 and falls back to 0 over six columns;
+// in each column the rows level and level - 1 are opaque, where they exist.
+TWaveRows WaveRows(int AColumn)
+{
+    const int height = TXQZWaveHighlight::WAVE_HEIGHT;
+    const int step = AColumn % (2 * height);
+    const int level = step <= height ? step : 2 * height - step;
+    return TWaveRows{std::max(level - 1, 0), std::min(level + 1, height)};
+}
+
+// Whether DC stores what is drawn as shapes, to be shown at any scale later.
+bool RecordsShapes(const QPainter &DC)
+{
+    const QPaintEngine *engine = DC.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+// The outline of AWidth columns and AHeight rows of the wave; strip column
+// AXOff and row AYOff come to lie at X and Y. Neighbouring columns share one
+// outline, so that no seams show between them; where the rows cut off leave
+// a column empty, the outline ends and a new one starts after it.
+QPainterPath WaveOutline(int X, int Y, int AXOff, int AYOff, int AWidth, int AHeight)
+{
+    const auto rowsAt = [=](int AColumn) {
+        const TWaveRows rows = WaveRows(AXOff + AColumn);
+        return TWaveRows{std::max(rows.Top - AYOff, 0), std::min(rows.Bottom - AYOff, AHeight)};
+    };
+    QPainterPath outline;
+    int first = 0;
+    while (first < AWidth) {
+        int last = first;
+        while (last < AWidth && rowsAt(last).Top < rowsAt(last).Bottom)
+            ++last;
+        if (last == first) {
+            ++first;
+            continue;
+        }
+        // Along the top edges to the right, back along the bottom edges.
+        outline.moveTo(X + first, Y + rowsAt(first).Top);
+        for (int x = first; x < last; ++x) {
+            const int top = Y + rowsAt(x).Top;
+            outline.lineTo(X + x, top);
+            outline.lineTo(X + x + 1, top);
+        }
+        for (int x = last - 1; x >= first; --x) {
+            const int bottom = Y + rowsAt(x).Bottom;
+            outline.lineTo(X + x + 1, bottom);
+            outline.lineTo(X + x, bottom);
+        }
+        outline.closeSubpath();
+        first = last;
+    }
+    return outline;
+}
+
 } // namespace
 
 QImage TXQZWaveHighlight::InitBitmap(TColor C)
@@ -65,18 +133,12 @@
     const std::uint32_t pixel = 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u)
                                 | ((rgb >> 16) & 0xFFu);
 
-    // A zigzag: the level climbs 0, 1, 2, 3 and falls back to 0 over six
-    // columns; in each column the rows level and level - 1 are opaque.
-    int ly = 0;
-    int sp = 1;
     for (int x = 0; x < WAVE_WIDTH; ++x) {
+        const TWaveRows rows = WaveRows(x);
         for (int y = 0; y < WAVE_HEIGHT; ++y) {
             auto *row = reinterpret_cast<std::uint32_t *>(strip.scanLine(y));
-            row[x] = (y == ly || y == ly - 1) ? pixel : 0u;
-        }
-        ly += sp;
-        if (ly == 0 || ly == WAVE_HEIGHT)
-            sp = -sp;
+            row[x] = (y >= rows.Top && y < rows.Bottom) ? pixel : 0u;
+        }
     }
     return strip;
 }
@@ -113,9 +175,10 @@
     if (!DC)
         return;
     // The strip is made for the device's density; its size in pixels stays
-    // 120 x 3.
+    // 120 x 3. A device that records shapes has no density of its own: it
+    // gets the outline of the wave and no strip.
     const qreal scale = DC->device() ? DC->device()->devicePixelRatioF() : 1;
-    const QImage &wave = GetBitmap(C, scale > 0 ? scale : 1);
+    const QImage *wave = RecordsShapes(*DC) ? nullptr : &GetBitmap(C, scale > 0 ? scale : 1);
     const int bw = WAVE_WIDTH;
     const int bh = WAVE_HEIGHT;
     int xoff = 0;
@@ -146,12 +209,15 @@
 
     const QPainter::CompositionMode oldMode = DC->compositionMode();
     DC->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    while (X1 < X2) {
+    // Without a strip the whole span is filled as one shape.
+    if (!wave)
+        DC->fillPath(WaveOutline(X1, Y, xoff, yoff, X2 - X1, dh), TColorToQColor(C));
+    while (wave && X1 < X2) {
         const int dw = std::min(bw - xoff, X2 - X1);
-        if (wave.devicePixelRatio() == 1)
-            DC->drawImage(QPoint(X1, Y), wave, QRect(xoff, yoff, dw, dh));
+        if (wave->devicePixelRatio() == 1)
+            DC->drawImage(QPoint(X1, Y), *wave, QRect(xoff, yoff, dw, dh));
         else
-            DC->drawImage(QRectF(X1, Y, dw, dh), wave,
+            DC->drawImage(QRectF(X1, Y, dw, dh), *wave,
                           QRectF(xoff * scale, yoff * scale, dw * scale, dh * scale));
         xoff = 0;
         X1 += dw;
